The comment on the DOOR32.SYS tests says an inherited handle becomes COM1's line unless the sysop wired COM1, but no test covers that exception. Please cover it: the caller must be served on the sysop's line and the handle left untouched, since a drop file must never override the sysop's wiring.

The comment above ADoor32HandleBecomesCom1sLine makes three claims: an inherited socket becomes COM1's line, a sysop's wiring of COM1 takes precedence, and a handle that leads nowhere ends as a read error. The first and third each have a test named after them, while the second is stated only in the comment. machine.h makes the same promise for ComPortWiredByOption, whose wiring a drop file never overrides. If start-up took the handle regardless, the caller on the sysop's line would lose the door, and this group of tests would probably still pass.

I want the new case to use a live socket pair rather than a bad descriptor number. With a bad number, a door that tries the handle and falls back to the existing line could look the same as one that never touches it. A live handle would work if the door took it, so only the precedence rule keeps the caller on the other line. SetPortsWiredByOption(0x1) marks COM1 as named by a machine option, and the in-process peer stands in for the sysop's line. That avoids needing a second real transport.

Take "W" typed by the peer while DOOR32.SYS names pair[1]. The door should read "W" and print "over the wired line" to the peer, so CallerReceived() contains that text. If the handle won instead, GetKey would not find the "W" on COM1, and the run would end before the text was printed. Nothing exercises this combination today, so neither outcome is noticed.

The socket needs its own check, because correct traffic on the peer does not prove the handle was left alone. Polling pair[0] with a zero timeout must return 0: output from the door would make it readable, and closing pair[1] would show as a hang-up, so either gives 1. The door never owns the handle here, so the test closes both ends itself. I also extend the comment to say what happens to the handle when the sysop's wiring wins.

@@ -106,7 +106,8 @@
 }
 
 // DOOR32.SYS with a live caller's handle: a socket the door inherited becomes COM1's line,
-// unless the sysop wired COM1; a handle that leads nowhere ends the start as a read error.
+// unless the sysop wired COM1, whose line then serves the caller while the handle is left
+// alone; a handle that leads nowhere ends the start as a read error.
 TEST_F(CallerLine, ADoor32HandleBecomesCom1sLine) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -137,6 +138,30 @@
     ResetMachine();  // the door closes its end with the line
 }
 
+TEST_F(CallerLine, ADoor32HandleLeavesCom1ToTheLineTheSysopWired) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Configure("DOOR32");
+    WriteFile("DOOR32.SYS", "2\n" + std::to_string(pair[1]) +
+                                "\n115200\nHarbour\n7\nTobias Wren\nLantern\n60\n45\n1\n2\n");
+    SetPortsWiredByOption(0x1);
+    CallerTypes("W");
+    typed.clear();
+    EXPECT_EQ(Run([] {
+                  DoorInit();
+                  typed += static_cast<char>(GetKey());
+                  Print(MakeText("over the wired line"));
+                  Halt(0);
+              }),
+              0);
+    EXPECT_EQ(typed, "W");
+    EXPECT_NE(CallerReceived().find("over the wired line"), std::string::npos);
+    pollfd ready{pair[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);  // nothing sent through the handle, nor is it closed
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST_F(CallerLine, ADoor32HandleThatLeadsNowhereEndsAsAReadError) {
     Configure("DOOR32");
     int regularFile = ::open("door.cfg", O_RDONLY | O_CLOEXEC);
